Tests of the simulated printer's session promise that answers do not depend on how the input is split. However, line ends, malformed frames and closing after a number of commands are fed only in whole inputs, and escape sequences only whole or byte by byte. Run these cases over the same range of piece sizes as the full conversation, and check when a delayed reply arrives under bytewise input. Also cover behaviour that has no case here yet: frames sent twice, raw firmware transfers, and a command taker that sees lines first. Real connections deliver arbitrary pieces.

The session under test is an incremental parser. It receives whatever a connection delivers, keeps an unfinished line or escape sequence between calls to `feed`, and must produce the same replies and commands wherever the input is cut. The full conversation test already uses the sizes 1, 2, 3, 5, 7, 64 and 4096 for this. The tests for narrower behaviour do not use that range, and those are the tests that would locate a fault.

`lineEnds` calls `session.feed(input)` once per row, so a CR and its LF always arrive together. `malformedFrames` feeds the whole report line in one call. `closeAfterCommands` feeds all five commands at once. `escapeSequences` does better, because it tries one whole feed and one feed per byte, but it has nothing in between. A piece that ends one sequence and begins the next only occurs at intermediate sizes.

Take the `lineEnds` row with input `A\r\nB\r\n`. Today the session sees all six bytes in one call and must yield `A` and `B`. With a piece size of 2 it sees `A\r`, then `\nB`, then `\r\n`. The first piece ends in a CR that must not become part of the command, and the second piece both finishes one line and starts another. The expected list is still `A` and `B`, but the parser has to carry state to get there.

The simplest way to share the range is one constant array of piece sizes, used by the conversation's data rows and by loops in the other tests. The support header already has `FedInPieces`, which slices the input and joins the replies, so I use it instead of the handwritten loop in the conversation test. Its result is exactly what that loop accumulates, so the comparison with `kConversationReply` keeps its meaning.

I considered a `pieceSize` data column for each of these tests. That would multiply every table by seven and bury the row names that explain the cases. A loop inside the test body leaves the tables alone, and the failure message can carry the piece size together with a hex dump of what arrived. A plain `QCOMPARE` on the reply in such a loop would not say which size failed, so the main comparisons use `QVERIFY2`.

Each iteration needs a fresh `PrinterSession`, since leftover bytes or a reached limit would otherwise leak into the next size. Sharing the `SimulatedPrinter` is fine for escape sequences, line ends and malformed frames, because the present escape test already opens two sessions on one printer. Raw transfers are different, because they leave data in the printer itself, so those cases build a new printer for each size.

For `escapeSequences`, the range must not lose the two ways of feeding that exist now. Size 1 is the bytewise feed, and 4096 is far longer than any of these short sequences, so it is the whole feed. Both comparisons, the reply and the command list, remain at every size.

`closeAfterCommands` is the case where splitting changes something a caller can observe. With a count of 2, the whole input gives one `Output` that holds `{2|OK}{3|203}` and has `close` set. Fed one byte at a time, the request to close should arrive with the LF that ends the DPI report, and all later bytes should be received without an answer. I therefore count the close requests across the pieces and expect one when the limit is within the five commands, and none for the count of 9. The joined reply, the number of commands and the full transcript must match as well.

The delay is also a property of a single feed. The present test shows 250 ms on the feed that holds the whole report line, and 0 for a command without a reply. Under bytewise input only the last byte, the LF, completes the command. That feed should carry the seven one-byte segments and the delay of 250, while every earlier feed should carry no segments and a delay of 0. If an earlier feed reported the delay, a server would wait for nothing.

`Faults` also has `framesTwice`, which is documented as sending every framed reply twice. The conversation suits it well, because it mixes framed and unframed replies. The expected start is `{2|OK}{2|OK}{3|203}{3|203}`, and after it the status byte, the eight detail bytes and the serial line appear once each. I leave the combination with noise alone, because the header does not say whether the noise is repeated too.

Raw transfers depend on the split more than anything else, because the session classifies a connection from its first bytes. The session header states the rule: a connection whose first command is unknown, blank lines aside, becomes the printer's `lastFirmware()` from its first byte on, while one that begins with a known command is a conversation. A nine-byte image that starts with `0xea` and ends in LF should therefore be kept whole. With a leading CR LF, all eleven bytes should be kept. After a DPI report or a status query, the same image should leave `lastFirmware()` empty. An unfinished `DIAGNOSTIC REPORT` can still become a known command, so it must not count as firmware either.

The same header says that bytes are interpreted as always even during a transfer. An image followed by a DPI report line should thus answer `{3|203}` and still keep the report line as part of the firmware. A separate test uses three connections on one printer: a transfer, a conversation that must not disturb it, and a second transfer that must replace the first instead of extending it.

The command taker is the last piece. While one is set, a line is a command only at its LF, so a `DOWNLOAD` header is not cut off before its data, and no connection counts as a raw transfer. My taker records what it is offered and declines only report lines. An unknown first line, an interface announcement and a `DOWNLOAD` line should be taken in silence, the report should still answer `{3|203}`, and `lastFirmware()` should stay empty. Once the taker is removed, the announcement is answered again. I check what the taker saw and not `session.commands()`, since the header does not settle whether taken commands are recorded there.

All these expectations come from existing checks or from the documented contract of the session and the printer, so the program itself should need no change. The part I would watch on the first run is the classification of raw transfers, because I take it from the header's description and have not checked it against the implementation. If a case fails there, the description and the behaviour disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated printer's interpreter: commands in any split, ESC sequences, replies, faults,
-// and the printer profile.
+// raw transfers, the command taker, and the printer profile.
 
 #include "sim/simulated_printer.h"
 #include "tests/sim/session_output.h"
@@ -21,7 +21,17 @@
 
 namespace {
 
+using lb::sim::test::FedInPieces;
 using lb::sim::test::Joined;
+
+// From one byte at a time up to more than any input fed with them, so that the last size feeds
+// everything at once.
+constexpr int kPieceSizes[] = {1, 2, 3, 5, 7, 64, 4096};
+
+// Builds a failure message that names the piece size and hex-dumps the bytes that came.
+QString AtPieceSize(int pieceSize, const QByteArray& got) {
+    return QString("pieces of %1: %2").arg(pieceSize).arg(QString::fromLatin1(got.toHex(' ')));
+}
 
 // Each escape sequence carries its length so that every byte of the literal is kept exactly; the
 // tests feed these raw to the interpreter.
@@ -115,7 +125,7 @@
     // last row feeds everything at once.
     void anySplitGivesTheSameConversation_data() {
         QTest::addColumn<int>("pieceSize");
-        for (int size : {1, 2, 3, 5, 7, 64, 4096})
+        for (int size : kPieceSizes)
             QTest::newRow(qPrintable(QString::number(size))) << size;
     }
     // Feeds the conversation in equal pieces to a fresh session and checks the joined replies, the
@@ -124,9 +134,7 @@
         QFETCH(int, pieceSize);
         SimulatedPrinter printer(TestProfile());
         PrinterSession session(printer, {});
-        QByteArray reply;
-        for (qsizetype i = 0; i < kConversation.size(); i += pieceSize)
-            reply += Joined(session.feed(kConversation.mid(i, pieceSize)));
+        const QByteArray reply = FedInPieces(session, kConversation, pieceSize);
         QCOMPARE(reply, kConversationReply);
         QVERIFY2(SameCommands(session.commands(), ConversationCommands()),
                  qPrintable(Describe(session.commands())));
@@ -188,24 +196,20 @@
         QTest::newRow("status detail without its LF waits")
             << QByteArray("\x1b\x21\x53\x0d", 4) << QByteArray() << QList<Command>{};
     }
-    // Checks every row twice, once in a single feed and once one byte per feed, each on a fresh
-    // session, so a byte-wise parser has to keep partial sequences between calls.
+    // Checks every row at every piece size, from single bytes to a single feed, each on a fresh
+    // session, so the interpreter has to keep partial sequences between calls.
     void escapeSequences() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, reply);
         QFETCH(QList<Command>, commands);
         SimulatedPrinter printer(TestProfile());
-        {
-            PrinterSession whole(printer, {});
-            QCOMPARE(Joined(whole.feed(input)), reply);
-            QVERIFY2(SameCommands(whole.commands(), commands), qPrintable(Describe(whole.commands())));
-        }
-        PrinterSession byByte(printer, {});
-        QByteArray got;
-        for (char c : input)
-            got += Joined(byByte.feed(QByteArray(1, c)));
-        QCOMPARE(got, reply);
-        QVERIFY2(SameCommands(byByte.commands(), commands), qPrintable(Describe(byByte.commands())));
+        for (int size : kPieceSizes) {
+            PrinterSession session(printer, {});
+            const QByteArray got = FedInPieces(session, input, size);
+            QVERIFY2(got == reply, qPrintable(AtPieceSize(size, got)));
+            QVERIFY2(SameCommands(session.commands(), commands),
+                     qPrintable(QString("pieces of %1: %2").arg(size).arg(Describe(session.commands()))));
+        }
     }
 
     // Both CR LF and a lone LF end a line, and the CR is not part of the command bytes; empty
@@ -228,12 +232,15 @@
         QFETCH(QByteArray, input);
         QFETCH(QList<QByteArray>, lines);
         SimulatedPrinter printer;
-        PrinterSession session(printer, {});
-        session.feed(input);
-        QList<QByteArray> got;
-        for (const Command& c : session.commands())
-            got << c.bytes;
-        QCOMPARE(got, lines);
+        for (int size : kPieceSizes) {
+            PrinterSession session(printer, {});
+            FedInPieces(session, input, size);
+            QList<QByteArray> got;
+            for (const Command& c : session.commands())
+                got << c.bytes;
+            QVERIFY2(got == lines,
+                     qPrintable(QString("pieces of %1: %2").arg(size).arg(Describe(session.commands()))));
+        }
     }
 
     // Replies come framed, except the serial number line; unknown keywords and configuration
@@ -404,10 +411,13 @@
         Faults f;
         f.malformed = kind;
         SimulatedPrinter printer(TestProfile());
-        PrinterSession session(printer, f);
-        QCOMPARE(Joined(session.feed("DIAGNOSTIC REPORT DPI\r\n")), reply);
-        // Status bytes are no frames and stay as they are.
-        QCOMPARE(Joined(session.feed(kStatusQuery)), QByteArray(1, char(0x21)));
+        for (int size : kPieceSizes) {
+            PrinterSession session(printer, f);
+            const QByteArray got = FedInPieces(session, "DIAGNOSTIC REPORT DPI\r\n", size);
+            QVERIFY2(got == reply, qPrintable(AtPieceSize(size, got)));
+            // Status bytes are no frames and stay as they are.
+            QCOMPARE(FedInPieces(session, kStatusQuery, size), QByteArray(1, char(0x21)));
+        }
     }
 
     // Noise goes before each framed reply only; the raw status byte and the serial line come
@@ -421,6 +431,21 @@
                  QByteArray("\r\nxy{2|OK}\r\nxy{3|203}"));
         QCOMPARE(Joined(session.feed(kStatusQuery)), QByteArray(1, char(0x21)));
         QCOMPARE(Joined(session.feed("OUT _SERIAL$\r\n")), QByteArray("LB4203A0012345\r\n"));
+    }
+
+    // Only the two framed replies of the conversation are doubled; the status byte, the status
+    // detail and the serial line come once.
+    void framesTwiceDoublesFramesOnly() {
+        Faults f;
+        f.framesTwice = true;
+        const QByteArray unframed = kConversationReply.mid(QByteArray("{2|OK}{3|203}").size());
+        const QByteArray expected = QByteArray("{2|OK}{2|OK}{3|203}{3|203}") + unframed;
+        SimulatedPrinter printer(TestProfile());
+        for (int size : kPieceSizes) {
+            PrinterSession session(printer, f);
+            const QByteArray got = FedInPieces(session, kConversation, size);
+            QVERIFY2(got == expected, qPrintable(AtPieceSize(size, got)));
+        }
     }
 
     // "{3|203}" is seven bytes, so with one-byte segments the output holds seven segments that
@@ -440,6 +465,15 @@
         QVERIFY(!out.close);
         // No reply, nothing to wait for.
         QCOMPARE(session.feed("SELFTEST\r\n").delayMs, 0);
+        // Fed byte by byte, only the LF that completes the command brings the reply and its delay.
+        PrinterSession byByte(printer, f);
+        const QByteArray line("DIAGNOSTIC REPORT DPI\r\n");
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const bool last = i == line.size() - 1;
+            const PrinterSession::Output piece = byByte.feed(line.mid(i, 1));
+            QCOMPARE(piece.segments.size(), last ? 7 : 0);
+            QCOMPARE(piece.delayMs, last ? 250 : 0);
+        }
     }
 
     // The list holds "edition" in lower case, yet EDITION goes silent, so keywords are matched
@@ -493,6 +527,21 @@
         // report it again.
         QCOMPARE(later.close, false);
         QCOMPARE(session.transcript(), input + "DIAGNOSTIC REPORT DPI\r\n");
+        // In pieces, the limit falls on the same command and the close is asked for just once.
+        for (int size : kPieceSizes) {
+            PrinterSession split(printer, f);
+            QByteArray got;
+            int closeRequests = 0;
+            for (qsizetype i = 0; i < input.size(); i += size) {
+                const PrinterSession::Output piece = split.feed(input.mid(i, size));
+                got += Joined(piece);
+                if (piece.close) ++closeRequests;
+            }
+            QVERIFY2(got == reply, qPrintable(AtPieceSize(size, got)));
+            QCOMPARE(closeRequests, closes ? 1 : 0);
+            QCOMPARE(split.commands().size(), qMin(count, 5));
+            QCOMPARE(split.transcript(), input);
+        }
     }
 
     // Eight MiB of bytes with no LF, fed 512 bytes at a time, is cut into 8 MiB / 64 KiB = 128
@@ -529,6 +578,84 @@
         QCOMPARE(session.transcript(), header + block);
         // A fresh line is understood again.
         QCOMPARE(Joined(session.feed("\r\nDIAGNOSTIC REPORT DPI\r\n")), QByteArray("{3|203}"));
+    }
+
+    // What a connection begins with decides whether its bytes are a raw firmware transfer; a
+    // transfer is kept from its very first byte and still interpreted.
+    void rawTransfer_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("firmware");
+        QTest::addColumn<QByteArray>("reply");
+        // No command begins with 0xea; the status query inside this line is data. It ends in LF.
+        const QByteArray image("\xea\x00\x00\x1f\x1b\x21\x3f\x80\x0a", 9);
+        const QByteArray report("DIAGNOSTIC REPORT DPI\r\n");
+        QTest::newRow("image") << image << image << QByteArray();
+        QTest::newRow("blank line first")
+            << QByteArray("\r\n") + image << QByteArray("\r\n") + image << QByteArray();
+        QTest::newRow("report inside the transfer")
+            << image + report << image + report << QByteArray("{3|203}");
+        QTest::newRow("image after a report") << report + image << QByteArray() << QByteArray("{3|203}");
+        QTest::newRow("image after a status query")
+            << kStatusQuery + image << QByteArray() << QByteArray(1, char(0x21));
+        // These bytes can still become a known command.
+        QTest::newRow("unfinished command") << QByteArray("DIAGNOSTIC REPORT") << QByteArray() << QByteArray();
+    }
+    // The firmware stays in the printer, so every piece size gets a fresh one.
+    void rawTransfer() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, firmware);
+        QFETCH(QByteArray, reply);
+        for (int size : kPieceSizes) {
+            SimulatedPrinter printer(TestProfile());
+            PrinterSession session(printer, {});
+            const QByteArray got = FedInPieces(session, input, size);
+            QVERIFY2(got == reply, qPrintable(AtPieceSize(size, got)));
+            const QByteArray kept = printer.lastFirmware();
+            QVERIFY2(kept == firmware, qPrintable(AtPieceSize(size, kept)));
+            QCOMPARE(session.transcript(), input);
+        }
+    }
+
+    // A conversation leaves the last transfer alone; the next transfer replaces it.
+    void lastRawTransferIsKept() {
+        const QByteArray first("\xea\x01\n", 3);
+        const QByteArray second("\xea\x02\n", 3);
+        SimulatedPrinter printer(TestProfile());
+        PrinterSession(printer, {}).feed(first);
+        QCOMPARE(printer.lastFirmware(), first);
+        PrinterSession(printer, {}).feed(kConversation);
+        QCOMPARE(printer.lastFirmware(), first);
+        PrinterSession(printer, {}).feed(second);
+        QCOMPARE(printer.lastFirmware(), second);
+    }
+
+    // The taker is offered each line whole, a DOWNLOAD header together with its data; the lines it
+    // takes get no reply, and the unknown first line starts no raw transfer.
+    void commandTakerSeesWholeLines() {
+        const QByteArray input("\xea\x01\r\nDIAGNOSTIC INTERFACE USB\r\nDIAGNOSTIC REPORT DPI\r\n"
+                               "DOWNLOAD \"A.BMP\",4,DATA\r\n");
+        const QList<Command> expected{{Command::Kind::TextLine, "\xea\x01"},
+                                      {Command::Kind::TextLine, "DIAGNOSTIC INTERFACE USB"},
+                                      {Command::Kind::TextLine, "DIAGNOSTIC REPORT DPI"},
+                                      {Command::Kind::TextLine, "DOWNLOAD \"A.BMP\",4,DATA"}};
+        for (int size : kPieceSizes) {
+            SimulatedPrinter printer(TestProfile());
+            QList<Command> seen;
+            // Takes everything but reports.
+            printer.setCommandTaker([&seen](SimulatedPrinter&, const Command& c) {
+                seen << c;
+                return !c.bytes.startsWith("DIAGNOSTIC REPORT");
+            });
+            PrinterSession session(printer, {});
+            const QByteArray got = FedInPieces(session, input, size);
+            QVERIFY2(got == QByteArray("{3|203}"), qPrintable(AtPieceSize(size, got)));
+            QVERIFY2(SameCommands(seen, expected),
+                     qPrintable(QString("pieces of %1: %2").arg(size).arg(Describe(seen))));
+            QVERIFY(printer.lastFirmware().isEmpty());
+            // Without the taker the same connection is answered again.
+            printer.setCommandTaker(nullptr);
+            QCOMPARE(Joined(session.feed("DIAGNOSTIC INTERFACE USB\r\n")), QByteArray("{2|OK}"));
+        }
     }
 
     // Loading merges into the default profile: the lower-case key "extra" is stored as "EXTRA",
